When the "logs" folder cannot be created at start, the error box says only that the path does not exist, not what prevented its creation. openDailyLog should report the real reason, such as missing permission, so the user knows what to fix.

openDailyLog calls makeDirectory on logDir, drops its result and returns whatever openLogFile returns. makeDirectory answers 0 or a negative error number, so the reason for a failure is known at that point and then lost. If the folder is missing and cannot be made, opening the file in it fails as well, and errno then holds the error of that later failure. The main form passes errno to logOpenFailureText, so the user reads about a missing path, which is only a consequence.

I keep the result of makeDirectory and still try to open the file. Returning as soon as the folder fails would be simpler, but it would skip openLogFile, which also installs the log output on its first call, and later records could then no longer retry the open. The return values stay 0 and -1, because callers test for non-zero and take the reason from errno. Changing errno in the failing case is therefore enough, and logOpenFailureText needs no new parameter or text.

The folder's error should replace the open's error only when the latter is ENOENT. Any other error from the open, for example ENOTDIR when something on the way is not a folder, already describes the obstacle and should stay. If makeDirectory succeeds, errno is not touched, and if the file opens, the function returns 0 regardless of what makeDirectory said. The negative number only needs its sign changed, since logOpenFailureText takes a positive error number. The file needs cerrno for errno and ENOENT.

Take an APPLDATA folder that the user may not write to and that has no "logs" in it. makeDirectory gives -EACCES and the open fails with ENOENT. Today the caller finds ENOENT in errno; afterwards it finds EACCES, and the result is -1 both times. If "logs" exists but the day's file is not writable, makeDirectory gives 0 and the open's EACCES reaches the caller as before. A test should pin down both cases, and should run without root's rights, because root probably passes the permission check.

@@ -6,6 +6,7 @@
  */
 #include "app/DailyLog.h"
 
+#include <cerrno>
 #include <string>
 
 #include "platform/core/config/CfgMacros.h"
@@ -55,8 +56,15 @@
 
 int openDailyLog() {
     logDir = makePathName(getCFGMacroValue("APPLDATA").c_str(), "logs");
-    makeDirectory(logDir.c_str());
-    return openLogFile();
+    const int made = makeDirectory(logDir.c_str());
+    // The open is tried even without the folder: it installs the log output, and later records
+    // try again.
+    if (openLogFile() == 0) return 0;
+    // Callers read the reason from errno. When the folder could not be made, the open only tells
+    // that the path is missing, so the folder's own error takes its place. Any other error of the
+    // open is the reason itself and stays.
+    if (made < 0 && errno == ENOENT) errno = -made;
+    return -1;
 }
 
 TCString logOpenFailureText(int err) {
